Jockey silks only come out right when every picture has exactly the pixel size of the area it is painted on. A cap pattern, shading, item shirt or whip drawn at another size, for instance at double resolution, is refused, so the jockey shows a plain fill, a bare shirt or no whip. Please let pictures of other sizes be used: stretch or shrink each one, bases included, to its area of the silks. Pattern tinting must still work on such pictures. Pictures of the right size must give the result they give today, and missing files must behave as they do now.

The silks are built from pictures that each belong to a fixed rectangle: the cap at 157, 404 with 129 x 108 pixels, the shirt at 157, 0 with 354 x 198, the sleeves at 0, 154 with 159 x 167, the item picture at 0, 0 with 512 x 321, and the whip at 306, 406 with 131 x 30. Each load passes the width and height of that rectangle to Load_Texture2D, which reads as if the result were guaranteed to have that size. It is not: the loader's contract says that the picture sets the final size, so the numbers passed in are only a starting size.

The painting side is strict, on the other hand. The buffer's Blt and BltA operations require a source that holds exactly width times height pixels, and they skip anything else with an error line. So a picture of another size loads without complaint, is tinted or not, and is then dropped at the moment it should be painted. The code in Compose ignores the return value, so the composition simply goes on without that layer.

What the player sees depends on the layer. A pattern of the wrong size leaves the plain fill. An item picture of the wrong size is worse, because the iCloth branch never fills shirt or sleeves, so the base shows through with only the shadings on top. A whip of the wrong size does not appear at all. A base of the wrong size probably makes Create_Texture refuse the buffer, since it is called with 512 and 512, and then Compose gives none.

Take a cap pattern drawn at 258 x 216, twice the area on both sides. Today it holds 55728 pixels, while the blend at 157, 404 asks for 129 x 108, which is 13932, so the blend is refused and the cap is one flat colour from iBgCap. With the picture fitted first, the blend receives a 129 x 108 texture, and the pattern appears in the colour of iCoCap.

The whip behaves the same way. A 262 x 60 picture for eq_6001 is not null, so the present `if (px)` lets it through, but Blt_Tex gets 15720 pixels where it wants 3930. Fitted to 131 x 30, it is copied like any other whip.

I put the fitting into one small function, Load_Fitted, which loads through Load_Texture2D as before and then compares the texture's width and height with the target. If both match, it returns the loaded texture itself, so correctly sized art takes the same path as today and gives the same bytes. Only a mismatch leads to scaling. Comparing both sides, and not just the pixel count, also matters: a 108 x 129 picture holds as many pixels as a 129 x 108 one, but its rows are laid out differently.

The scaling method is not a free choice. Set_TexColor recolours pure white pixels, meaning 255, 255, 255, and a bilinear scaler would mix white with its neighbours along every pattern edge. Those mixed pixels would no longer be pure white and would stay pale instead of taking the pattern colour. zrTextureScale::Point picks whole source pixels, so white stays white and no new colours arise. The result has slightly harder edges, which I accept, and it is the same kind of scaling that the buffer's own Scale uses.

I considered scaling inside the pattern code after tinting, which would allow bilinear there. It would still blur colour from transparent pixels into the edges, since the colours are not premultiplied, and it would need separate handling for shadings, item pictures and the whip. Fitting right after the load gives every kind of layer the same rule and lets the tint and blend code keep its exact size assumption.

Looping over the raw bytes myself would avoid the intermediate colour array, which for a large item picture takes some megabytes for a moment. That array exists only for off-size art, and Point is already the project's tested way to do this, so I prefer calling it to writing a second nearest-pixel loop. The fitted pixels go into a new texture of the same format, so the whip remains RGB24, and the texture name is carried over.

For the fit to be right, the size a picture is scaled to and the rectangle it is painted on have to be the same numbers. At present those numbers are repeated at the load, the tint, the blend and the shading table in zrTextureJockey::Create. I therefore give each area one Place constant and pass that both to the load and to the painting. The blend lambda in Compose only unpacks such a Place, and the fill lambda also looks up the palette colour. The explanations about the cap's stored rows, the item picture's 321 rows and the whip's start move to the constants they describe.

zrTextureJockey::Create needs the fit as well, because the shadings and bases are loaded once there and then reused by every composition. Fitting them at that point means an off-size shading costs its scaling once and not per jockey. The order of the files, the stop at the first missing one and the error text remain as they are, because Load_Fitted hands back a null texture when the loader does.

Missing files in Compose keep their behaviour for the same reason. A null pattern still goes through the tint and the blend with a null pointer, leaving the plain fill, and a null whip is still skipped by its check. The sequence of fill, pattern and shading is untouched, as is the choice between item picture and own shirt. The aspect ratio is deliberately not preserved: a picture of other proportions is stretched to its area, because leaving a gap in the texture would show on the mesh.

Callers need no change. The training stage calls Set_Texture with no whip and no item shirt, and the benchmark and the golden-picture tests call Compose directly. The goldens should hold, provided their input pictures have the nominal sizes, and that still has to be checked by running them.

A new test should pin the mismatch. I would take a cap pattern at its proper size, write a copy with each pixel doubled in both directions, and expect Compose to give identical bytes for both, which also proves that the white pixels were tinted. The same doubling works for the whip, an item picture, a shading and a base. A transposed 108 x 129 cap is worth a case too, checking that it is fitted by its real width and height.

@@ -3,6 +3,8 @@
  * material. zrTextureJockey keeps the loaded bases and shadings; Compose fetches that set through
  * the texture manager, paints cap, shirt, sleeves and whip into a zrTextureMem and hands out its
  * texture. The bases have to be loaded first, otherwise Compose gives none.
+ * A picture drawn at another size than its place on the silks is scaled to that place when it is
+ * loaded.
  */
 #include "ui/zrTextureJockey.h"
 
@@ -13,12 +15,45 @@
 #include "ui/zrTextureEnv.h"
 #include "ui/zrTextureManager.h"
 #include "ui/zrTextureMem.h"
+#include "ui/zrTextureScale.h"
 
 namespace {
 std::string pad(int v, int digits) {
     return zrTextureEnv::Pad(v, digits);
 }
 constexpr auto RGBA = plat::TextureFormat::RGBA32;
+
+// A rectangle of the silks: x from the left, y from the top. A layer's picture is fitted to the same
+// rectangle that it is painted on.
+struct Place {
+    int x, y, w, h;
+};
+constexpr Place kBase{0, 0, 512, 512};
+// y is turned round by the buffer: 404 + 108 = 512 puts the cap in stored rows 0 to 107.
+constexpr Place kCap{157, 404, 129, 108};
+constexpr Place kShirt{157, 0, 354, 198};
+constexpr Place kSleeve{0, 154, 159, 167};
+// An item picture replaces shirt and sleeves together: its 321 rows from y 0 reach exactly to the
+// sleeves' end at 154 + 167.
+constexpr Place kCloth{0, 0, 512, 321};
+// Starts beyond the cap's end at 157 + 129 = 286, so the whip covers none of the cap.
+constexpr Place kWhip{306, 406, 131, 30};
+
+// Loads a picture and fits it to its place; none when the file is missing. The loader takes the
+// size from the picture, while the buffer refuses a layer that does not fill its rectangle exactly.
+// Nearest pixel, because bilinear would mix the pure white that the tinting looks for with the
+// pixels around it.
+plat::TexturePtr Load_Fitted(const std::string& file, const Place& p, plat::TextureFormat format = RGBA) {
+    auto px = zrTextureEnv::Load_Texture2D(file, p.w, p.h, format);
+    if (!px || (px->width() == p.w && px->height() == p.h)) return px;
+    const zrPixels src = px->GetPixels();
+    const zrPixelsPtr fit = zrTextureScale::Point(&src, px->width(), px->height(), p.w, p.h);
+    if (!fit) return nullptr;
+    auto out = std::make_shared<plat::Texture>(p.w, p.h, format);
+    out->SetPixels(*fit);
+    out->setName(px->name());
+    return out;
+}
 }  // namespace
 
 bool zrTextureJockey::Create() {
@@ -33,7 +68,7 @@
     };
     for (const Base& b :
          {Base{&_Male, "Texture/Jockey/jockey_m.png"}, Base{&_Female, "Texture/Jockey/jockey_f.png"}}) {
-        *b.field = zrTextureEnv::Load_Texture2D(b.file, 512, 512, RGBA);
+        *b.field = Load_Fitted(b.file, kBase);
         // Fields filled before the missing file stay filled. Compose skips shadings that are
         // absent, so with both bases loaded it can still paint.
         if (!*b.field) return failed(b.file);
@@ -41,16 +76,16 @@
     struct Layer {
         plat::TexturePtr* field;
         const char* file;
-        int w, h;
+        Place place;
     };
     const Layer layers[] = {
-        {&_shCap, "Texture/Jockey/Cap/cap_pshadow.png", 129, 108},
-        {&_shMShirt, "Texture/Jockey/Shirt/shirt_pshadow_m.png", 354, 198},
-        {&_shFShirt, "Texture/Jockey/Shirt/shirt_pshadow_f.png", 354, 198},
-        {&_shSleeve, "Texture/Jockey/Sleeve/sleeve_pshadow.png", 159, 167},
+        {&_shCap, "Texture/Jockey/Cap/cap_pshadow.png", kCap},
+        {&_shMShirt, "Texture/Jockey/Shirt/shirt_pshadow_m.png", kShirt},
+        {&_shFShirt, "Texture/Jockey/Shirt/shirt_pshadow_f.png", kShirt},
+        {&_shSleeve, "Texture/Jockey/Sleeve/sleeve_pshadow.png", kSleeve},
     };
     for (const Layer& l : layers) {
-        *l.field = zrTextureEnv::Load_Texture2D(l.file, l.w, l.h, RGBA);
+        *l.field = Load_Fitted(l.file, l.place);
         if (!*l.field) return failed(l.file);
     }
     if (zrTextureEnv::DebugLog()) {
@@ -74,51 +109,46 @@
     if (!mem.Create_Texture(set ? set->Copy_Base(female) : plat::TexturePtr(), 512, 512)) {
         return nullptr;
     }
+    auto fill = [&](int color, const Place& p) { mem.Fill(tm->Get_Color(color), p.x, p.y, p.w, p.h); };
+    auto blend = [&](const plat::Texture* t, const Place& p) { mem.BltA_Tex(t, p.x, p.y, p.w, p.h); };
     // A pattern: white pixels take the pattern colour, then an alpha copy.
-    auto pattern = [&](const std::string& file, int color, int x, int y, int w, int h) {
+    auto pattern = [&](const std::string& file, int color, const Place& p) {
         // When the file is missing, px is null: the tinting does nothing, the blend is refused
         // with a log line, and the plain fill stays visible.
-        auto px = zrTextureEnv::Load_Texture2D(file, w, h, RGBA);
-        zrTextureMem::Set_TexColor(tm->Get_Color(color), px.get(), w, h);
-        mem.BltA_Tex(px.get(), x, y, w, h);
+        auto px = Load_Fitted(file, p);
+        zrTextureMem::Set_TexColor(tm->Get_Color(color), px.get(), p.w, p.h);
+        blend(px.get(), p);
     };
 
-    // y is turned round by the buffer: 404 + 108 = 512 puts the cap in stored rows 0 to 107. The
-    // fill has to come before pattern and shading, as it would overwrite both.
-    mem.Fill(tm->Get_Color(TexData->iBgCap), 157, 404, 129, 108);
-    pattern("Texture/Jockey/Cap/cap_p" + pad(TexData->iPaCap, 2) + ".png", TexData->iCoCap, 157, 404, 129,
-            108);
-    if (set && set->Get_ShCap()) mem.BltA_Tex(set->Get_ShCap(), 157, 404, 129, 108);
+    // The fill has to come before pattern and shading, as it would overwrite both.
+    fill(TexData->iBgCap, kCap);
+    pattern("Texture/Jockey/Cap/cap_p" + pad(TexData->iPaCap, 2) + ".png", TexData->iCoCap, kCap);
+    if (set && set->Get_ShCap()) blend(set->Get_ShCap(), kCap);
 
     if (iCloth != 0) {
-        // The item picture replaces shirt and sleeves together: its 321 rows from y 0 reach
-        // exactly to the sleeves' end at 154 + 167.
-        auto px = zrTextureEnv::Load_Texture2D("Texture/Jockey/Shirt/shirt_" + pad(iCloth, 4) + ".png", 512,
-                                               321, RGBA);
-        mem.BltA_Tex(px.get(), 0, 0, 512, 321);
+        auto px = Load_Fitted("Texture/Jockey/Shirt/shirt_" + pad(iCloth, 4) + ".png", kCloth);
+        blend(px.get(), kCloth);
     } else {
-        mem.Fill(tm->Get_Color(TexData->iBgShirt), 157, 0, 354, 198);
-        pattern("Texture/Jockey/Shirt/shirt_p" + pad(TexData->iPaShirt, 2) + ".png", TexData->iCoShirt, 157,
-                0, 354, 198);
+        fill(TexData->iBgShirt, kShirt);
+        pattern("Texture/Jockey/Shirt/shirt_p" + pad(TexData->iPaShirt, 2) + ".png", TexData->iCoShirt,
+                kShirt);
     }
     if (set) {
         const plat::Texture* sh = female ? set->Get_ShFShirt() : set->Get_ShMShirt();
-        if (sh) mem.BltA_Tex(sh, 157, 0, 354, 198);
+        if (sh) blend(sh, kShirt);
     }
 
     if (iCloth == 0) {
-        mem.Fill(tm->Get_Color(TexData->iBgSleeve), 0, 154, 159, 167);
-        pattern("Texture/Jockey/Sleeve/sleeve_p" + pad(TexData->iPaSleeve, 2) + ".png", TexData->iCoSleeve, 0,
-                154, 159, 167);
+        fill(TexData->iBgSleeve, kSleeve);
+        pattern("Texture/Jockey/Sleeve/sleeve_p" + pad(TexData->iPaSleeve, 2) + ".png", TexData->iCoSleeve,
+                kSleeve);
     }
-    if (set && set->Get_ShSleeve()) mem.BltA_Tex(set->Get_ShSleeve(), 0, 154, 159, 167);
+    if (set && set->Get_ShSleeve()) blend(set->Get_ShSleeve(), kSleeve);
 
     if (iWhip > 0) {
-        // A plain copy without blending. It starts at x 306, beyond the cap's end at 157 + 129 =
-        // 286, so it covers none of the cap.
-        auto px = zrTextureEnv::Load_Texture2D("Texture/Item/eq_" + pad(iWhip, 4) + ".png", 131, 30,
-                                               plat::TextureFormat::RGB24);
-        if (px) mem.Blt_Tex(px.get(), 306, 406, 131, 30);
+        // A plain copy without blending.
+        auto px = Load_Fitted("Texture/Item/eq_" + pad(iWhip, 4) + ".png", kWhip, plat::TextureFormat::RGB24);
+        if (px) mem.Blt_Tex(px.get(), kWhip.x, kWhip.y, kWhip.w, kWhip.h);
     }
 
     // Scaling has to precede Apply, which drops the pixels that Scale reads.
